The list-price calculation can damage the price it is meant to set. When the computed price has more characters than the target price field can hold, it is stored cut short, and the item ends up with a different, wrong price. When it comes out as zero in the field's format, the existing price is wiped. Both items count as updated and the user is told nothing. In these two cases the item should keep its old price. The closing message should say how many items were left alone for each reason, name the field, and give the length needed for prices that are too long.

The end of the pass over the items trusts the arithmetic completely. It formats `prezzo`, hands the text to `ScriviCampo`, calls `AggiornaElemento` and increments `esito.Aggiornati`. Nothing between the computation and the store asks whether the target field can represent the price. Every `prezzo` that reaches those lines is written, whatever is left of it afterwards.

There are two ways for this to go wrong. The first is length: `ScriviCampo` pads or cuts the value to the field's length and reports nothing, since it returns void. The second is zero. A small source divided by a large divisor can round to zero in the target's format. The line `s = NumeroZero(g) ? 0 : s / g` can also produce a plain zero when the VAT factor is zero. In both cases an item that had a usable price loses it.

Take a target field of 6 characters with a two-decimal format, a source of 1000000 and a multiplier of 1.25, with no VAT involved. The price is 1250000, and its formatted text has 10 characters. Today the field receives 6 of them, probably the first six, 125000, which is a tenth of the right price and looks perfectly normal. `Aggiornati` goes up by one and the closing message says only that the update has finished. With the change the item keeps its old price, and the message says that one item was left unchanged because the price needs 10 characters.

For the zero case, take a source of 0.02 and a divisor of 10, with a two-decimal target. The price is 0.002, which formats as zero, so the present lines overwrite the old price with zero and count the item as updated. With the new check the old price stays, and the item is reported under a line of its own. A source of 0.02 with a divisor of 2 gives 0.01, which fits and is stored as before.

I could compare the length of the formatted text with `LunghCampo` before writing. That relies on my knowing how `FormattaNumero` pads its result and how `ScriviCampo` cleans it. Blanks around the digits would make a good price look too long, and ignoring them could miss a cut that falls on the digits. It is safer to write into a copy of the record text, read the field back, and compare it with the formatted text, both without blanks. If they differ, the field does not hold the price that was computed.

The same copy serves the zero check. Reading the field with `EstraiValoreCampo` gives the value that the rest of the program will see, after rounding to the field's format, and `NumeroZero` is already the test applied to the source. A blank field counts as zero as well, because a format may write zero as blanks. If the text is there but does not convert, I do not refuse it. The target may be a field that is not numeric, for which the code already falls back to format 0, and such targets should go on working as they do now.

I put this into `ScriviPrezzo`, which returns whether the price was accepted and touches the caller's record text only in that case. When it refuses, the loop goes straight on with `continue`, so `AggiornaElemento` is not called and the stored record is not rewritten. An accepted price goes through the same `FormattaNumero` and `ScriviCampo` calls as before, so the record text that reaches `AggiornaElemento` is the same as today. The cost is one copy of the text per computed item, which should be small next to reading and writing the record.

The refused prices need counting, and `EsitoCalcoloListino` has no member for them. Adding them to `Invariati` is tempting but wrong. That counter is defined as the items whose source is blank, zero or unreadable, and its message line gives exactly that reason. A user sent to look for a bad cost on an item whose cost is fine would waste time. I keep a small local structure, `PrezziRifiutati`, so callers see the meaning of `Invariati` unchanged, while `Aggiornati` stops including prices that were never properly stored.

Stopping the whole calculation at the first price that does not fit would be worse. By then earlier items are already stored, and a second run from a list price onto itself would apply the mark-up to them twice. The pass already treats a bad source as a matter for that one item, and a refused price deserves the same treatment. For the same reason the function still returns true, and the window still closes after the run.

The closing message already has a line for unchanged items, with its own singular and plural. Two more lines of that shape would repeat the same expression three times, so `RigaInvariati` builds the line from a count and a reason, and returns an empty text for a count of zero. The wording for `Invariati` comes out character for character as it is now. A run in which every price is accepted therefore shows the same message as before.

For prices that are too long, the count alone does not help the user much, because the remedy is a wider field. So `PrezziRifiutati` also keeps the greatest length met, and the line gives that number with the name of the target field. For two refused prices of 9 and 10 characters it asks for 10, which is enough for both. The line for zero names the field too, since the number of decimals in its format is often the cause.

Some comments need care. The one on a mark-up of 0 or -100 says that neither counter moves, which no longer reads right once there are more than two, so it becomes "No counter moves". Its behaviour stays as it is. The comment above the function should mention refused prices, and the line that turns a zero VAT factor into a price of 0 should say what happens to that price afterwards.

There are a few edge cases to be clear about. When the target field is already blank and the new price is zero, the item is left blank and still reported, which is true and harmless. A price that fills the field exactly reads back complete, so it is accepted. If `ScriviCampo` writes nothing because the field ends beyond the longest record, the field normally reads back different from the price, and the item is no longer counted as updated.

A test should use a target field short enough to cut a price and check that the item's old price survives, that `Aggiornati` counts only the items really stored, and that `Invariati` does not move. A second item in the same run, with a price that fits, should still be updated. A divisor that rounds the price to zero should leave the old price too. The closing message should be checked for the count, the field name and the length, as well as for its present text when no price is refused. I have not run the existing tests; those that compute ordinary prices should be unaffected, provided their target fields are wide enough.

@@ -46,6 +46,48 @@
 // An undefined field still yields a caption, "-", so the entries after it keep their index.
 std::string NomeVoce(const RecArchivio* a, int d) { return TrovaCampoDef(a, d) > 0 ? LeggiNomeCampoDef(a, d) : "-"; }
 
+// The computed prices that the target field cannot hold. Their items keep the price they had: a
+// price cut to the field would be a different price, and a zero would wipe the one there.
+struct PrezziRifiutati {
+  int NonContenuti = 0;  // longer than the field
+  int Caratteri = 0;     // length of the longest of them
+  int Azzerati = 0;      // zero once written in the field's format
+};
+
+// Puts the price into field n of the record text, or refuses it and counts why. testo changes only
+// when the result is true, so after a refusal it still holds the record as it was read.
+bool ScriviPrezzo(const RecArchivio* a, std::string& testo, int n, int formato, double prezzo,
+                  PrezziRifiutati& rifiutati) {
+  const std::string nuovo = FormattaNumero(formato, true, prezzo);
+  // ScriviCampo cuts a long value without saying so: the price is written in a copy and read back.
+  std::string prova = testo, campo;
+  ScriviCampo(a, prova, nuovo, n);
+  EstraiCampoRecordTrim(a, prova, n, campo);
+  // Compared without blanks, since the field is padded to its length.
+  const std::string atteso = TogliSpazi(nuovo);
+  if (TogliSpazi(campo) != atteso) {
+    ++rifiutati.NonContenuti;
+    rifiutati.Caratteri = std::max(rifiutati.Caratteri, static_cast<int>(atteso.size()));
+    return false;
+  }
+  // The value is the one the field gives back, so a price that its format rounds to zero is found
+  // too. A text that does not convert is let through: the target may not be a numeric field.
+  double riletto = 0;
+  if (TestoVuoto(campo) || (EstraiValoreCampo(a, riletto, prova, n) && NumeroZero(riletto))) {
+    ++rifiutati.Azzerati;
+    return false;
+  }
+  testo.swap(prova);
+  return true;
+}
+
+// A line of the closing message: how many items kept their price, and why. Empty for no items.
+std::string RigaInvariati(int n, const std::string& motivo) {
+  if (n <= 0) return "";
+  return "\n" + std::to_string(n) + (n == 1 ? " articolo lasciato invariato" : " articoli lasciati invariati") + ": " +
+         motivo;
+}
+
 }  // namespace
 }  // namespace qoPnMLis
 
@@ -78,7 +120,9 @@
 
 // Checks the choices, the fields and the typed value before it opens the archive, then rewrites
 // the target price of each selected item in one walk of the list. Unreadable data in an item sets
-// DatiErrati but does not stop the pass, and the result is still true.
+// DatiErrati but does not stop the pass, and the result is still true. The same holds for a price
+// that the target field cannot hold or would show as zero: the item keeps its old price, is left
+// out of both counts of esito, and is reported in the closing message.
 bool CalcolaListinoPrezzi(const RecCalcoloListino& c, EsitoCalcoloListino& esito, TProgressBar* barra) {
   // Cleared before the checks, so a refused run does not leave the counts of an earlier one.
   esito = EsitoCalcoloListino{};
@@ -133,6 +177,8 @@
   };
   std::string testo, campo;
   int passo = 0;
+  // Apart from esito.Invariati, which counts only the items without a usable source.
+  qoPnMLis::PrezziRifiutati rifiutati;
   try {
     // Items not selected are passed over before the bar advances, so its steps match the count
     // that set its maximum.
@@ -163,7 +209,7 @@
       if (c.Metodo == MlCampoRicarico) {
         double p = 0;
         if (!EstraiValoreCampo(a, p, testo, ricarico)) esito.DatiErrati = true;
-        // A mark-up of 0 or -100 leaves the item's price alone. Neither counter moves, as
+        // A mark-up of 0 or -100 leaves the item's price alone. No counter moves, as
         // Invariati counts items whose source value gave nothing to start from.
         if (NumeroZero(p) || NumeroZero(p + 100)) continue;
         f = 1 + p / 100;
@@ -182,14 +228,15 @@
       // VAT comes off before the method is applied and goes back on after it. With both settings
       // on, a cost of 122, g = 1.22 and f = 1.25: 122 / 1.22 = 100, times 1.25 = 125, times 1.22 =
       // 152.50.
+      // A zero VAT factor gives a price of 0, which ScriviPrezzo refuses below.
       if (togliIva) s = NumeroZero(g) ? 0 : s / g;
       // The division cannot meet a zero f: LeggiValoreMetodoListino has already refused a zero
       // divisor.
       double prezzo = c.Metodo == MlDividi ? s / f : s * f;
       if (prezziIva) prezzo *= g;
       // Changes only the record text in memory, in the target field's format; AggiornaElemento
-      // must follow to store it.
-      ScriviCampo(a, testo, FormattaNumero(formato, true, prezzo), destinazione);
+      // must follow to store it. After a refusal the record is not written at all.
+      if (!qoPnMLis::ScriviPrezzo(a, testo, destinazione, formato, prezzo, rifiutati)) continue;
       AggiornaElemento(a, e, testo);
       ++esito.Aggiornati;
     }
@@ -207,10 +254,15 @@
   }
   SegnalaDatiErrati(esito.DatiErrati, "");
   std::string messaggio = "Aggiornamento Prezzi terminato";
-  if (esito.Invariati > 0)
-    messaggio += "\n" + std::to_string(esito.Invariati) +
-                 (esito.Invariati == 1 ? " articolo lasciato invariato" : " articoli lasciati invariati") +
-                 ": valore di partenza vuoto o errato";
+  // One line for each reason, since each has its own remedy: the item's source value, the length
+  // of the target field, or the decimals of its format.
+  const std::string nomeCampo = LeggiNomeCampo(a, destinazione);
+  messaggio += qoPnMLis::RigaInvariati(esito.Invariati, "valore di partenza vuoto o errato");
+  messaggio += qoPnMLis::RigaInvariati(rifiutati.NonContenuti,
+                                       "prezzo calcolato troppo lungo per il campo " + nomeCampo + " (servono " +
+                                           std::to_string(rifiutati.Caratteri) + " caratteri)");
+  messaggio += qoPnMLis::RigaInvariati(rifiutati.Azzerati,
+                                       "prezzo calcolato uguale a zero nel formato del campo " + nomeCampo);
   MostraMessaggio(messaggio);
   return true;
 }
